The read mask that control_read_mask returns for a Control opcode is kept by hand, separately from the code in decode_control that reads those bits. If someone changes a decoded field and forgets the mask, the file still compiles and callers get a wrong mask. We want the build to fail when a mask and the decoder disagree, or when the number of masks differs from the number of Control opcodes. WarpSync takes its operand from the shared operand decoder, so its mask need not be compared bit by bit. Decoding results and returned masks must stay as they are.

The bits a Control opcode uses are stated twice here. decode_control reads them through calls such as w.bit(84) or w.u8(44, 46), and control_read_mask looks up a row in kMasks, which holds raw lo and hi masks written by hand. Nothing in this code connects the two. If I move a field in a case and leave its row alone, both functions still compile and the mask is simply wrong. The mask matters outside this code, because sass.cpp calls control_read_mask for Control opcodes as well as decode_control.

The decoder itself can say which bits it reads. I start from a word that holds only the opcode, flip one other bit at a time, and see whether the decoded ControlOp differs. The bits that make a difference are the read mask. This works from a single starting word because the fields are plain bit ranges, flags and sign-extended offsets, so each bit that is read changes the result on its own. No field here depends on the value of another. The comparison needs no new code, since ControlOp already has a defaulted operator==.

I want this to happen at compile time, so that a disagreement stops the build at the place where it was made. The accessors of InstructionWord and word_pred are already constexpr, so branch_offset and cond only need the same keyword. decode_control cannot become constexpr, because the header declares it without that keyword and the declarations have to match. I therefore put the switch in an internal constexpr function, decode_fields, and leave decode_control as the public entry point.

WarpSync is the one exception. Its operand comes from decode_sass_operand, which is an ordinary function and cannot run in a constant expression. I take that case out of the switch and handle it in decode_control, with the opcode named kWarpSync. The steps stay the same: decode the slots, return nullopt if there are none, and otherwise build WarpSync from slot b and the guard predicate. The bit comparison skips this opcode, and the comments say so, because a reader should not assume that its row is verified.

The obvious alternative is to drop the table and return the observed mask directly. I prefer to keep the table, because it is an independent statement of what each opcode is meant to read. A computed mask would silently follow any mistake made in the decoder. WarpSync would need a handwritten value in any case. Writing the rows as bit ranges would make them easier to read, but it would not detect a mismatch.

Kill, opcode 0x95b, is the simplest example. It reads only cond(w), which is bits 87 to 90, so flipping those four bits changes the result and flipping any other bit above the opcode does not. The observed mask is lo 0 and hi 0x7800000. Exit, opcode 0x94d, also reads bits 84 and 85, which gives hi 0x7b00000. Suppose someone makes Exit read bit 83 instead of bit 84 and leaves its row as it was. Today that compiles and control_read_mask keeps reporting the old bit. With the check, observed_mask gives hi 0x7a80000, the comparison fails, and the static_assert stops the build.

Offsets need a closer look, because branch_offset reads bits 32 to 81 and then clears the low two bits. Flipping bit 33 does not change the offset, so it is not observed, and a row that claimed it would be rejected. That is the meaning I want: a bit counts as read only if it can affect the decoded value. The flipping starts at bit 12, since changing the opcode bits would select a different instruction.

The check goes through kControlOpcodes rather than through the rows, so an opcode that has lost its row is compared with the zero mask that row_mask returns. Nop reads nothing, so a missing Nop row would pass that comparison. For this reason I also require the number of rows to equal the number of opcodes, which catches a leftover extra row too. The work is at most 116 flips for each checked opcode, which should be well within the usual compiler limits for constant evaluation.

At run time nothing should change for callers. Opcodes outside the set still reach the default case and give nullopt, and control_read_mask is the same lookup as before. The existing transcription test, which expects decode_control to accept 13 Control opcodes, should pass as it is. The static_assert covers the masks of the other opcodes, so the case that most deserves a runtime test is WarpSync: a word with opcode 0x948 should still carry its immediate and guard predicate.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 13 Control opcodes by exact opcode value, taking the guard predicate from bit 87 and
  * branch targets from the offset fields. It lists the bits each opcode reads as raw lo and hi
- * masks for control_read_mask. Only WarpSync goes through the shared operand decoder.
+ * masks for control_read_mask, and the build compares them with what the decoder reads. Only
+ * WarpSync goes through the shared operand decoder, so its mask is left out of that comparison.
  */
 #include "gpu/sass_control.hpp"
 
@@ -31,7 +32,7 @@
 };
 
 // The branch offset: bits 32 to 81 as a signed 50-bit number, low two bits cleared.
-std::int64_t branch_offset(const InstructionWord& w) {
+constexpr std::int64_t branch_offset(const InstructionWord& w) {
     const std::uint64_t raw = w.field(32, 81);
     // Shifting the 50-bit field to the top and back sign-extends bit 81: raw 0x3fffffffffff0 gives
     // -16, and raw 0x13 gives 16 once the low two bits are cleared.
@@ -39,11 +40,13 @@
     return value & ~std::int64_t{3};
 }
 
-Pred cond(const InstructionWord& w) { return word_pred(w, 87); }
+constexpr Pred cond(const InstructionWord& w) { return word_pred(w, 87); }
 
-}  // namespace
+// Its operand comes from decode_sass_operand, which cannot run at compile time.
+constexpr std::uint16_t kWarpSync = 0x948;
 
-std::optional<ControlOp> decode_control(InstructionWord w) {
+// Decodes the Control opcodes other than kWarpSync; constexpr so that the build can check kMasks.
+constexpr std::optional<ControlOp> decode_fields(const InstructionWord& w) {
     using C = ControlOp;
     switch (w.opcode()) {
     case 0x941: return C{C::Bsync{w.u8(16, 19), cond(w)}};
@@ -60,11 +63,6 @@
     case 0x950: return C{C::Ret{w.u8(24, 31), branch_offset(w), cond(w), w.bit(86)}};
     case 0x94d: return C{C::Exit{w.bit(84), w.bit(85), cond(w)}};
     case 0x95b: return C{C::Kill{cond(w)}};
-    case 0x948: {
-        const auto slots = decode_sass_operand(w, false);
-        if (!slots) return std::nullopt;
-        return C{C::WarpSync{slots->b, cond(w)}};
-    }
     case 0x918: return C{C::Nop{}};
     case 0x91a: return C{C::DepBar{w.u8(44, 46), w.u8(38, 43), w.bit(47)}};
     case 0xb1d: return C{C::Bar{static_cast<BarMode>(w.field(77, 78)), w.u8(74, 75)}};
@@ -72,6 +70,39 @@
     }
 }
 
+// The bits above the opcode that change what decode_fields gives, found by flipping them one at a
+// time in a word that holds only the opcode.
+constexpr SassMask observed_mask(std::uint16_t opcode) {
+    const InstructionWord plain{opcode};
+    const auto decoded = decode_fields(plain);
+    SassMask seen;
+    for (unsigned n = 12; n < 128; ++n) {
+        const std::uint64_t bit = 1ull << (n % 64);
+        InstructionWord flipped = plain;
+        (n < 64 ? flipped.lo : flipped.hi) ^= bit;
+        if (decode_fields(flipped) != decoded) (n < 64 ? seen.lo : seen.hi) |= bit;
+    }
+    return seen;
+}
+
+// Whether kMasks has as many rows as there are Control opcodes and gives each opcode its observed
+// mask; the mask of kWarpSync is not compared.
+constexpr bool masks_match_decoder() {
+    for (const std::uint16_t opcode : kControlOpcodes)
+        if (opcode != kWarpSync && row_mask(kMasks, opcode) != observed_mask(opcode)) return false;
+    return std::size(kMasks) == kControlOpcodes.size();
+}
+static_assert(masks_match_decoder(), "kMasks disagrees with decode_fields or kControlOpcodes");
+
+}  // namespace
+
+std::optional<ControlOp> decode_control(InstructionWord w) {
+    if (w.opcode() != kWarpSync) return decode_fields(w);
+    const auto slots = decode_sass_operand(w, false);
+    if (!slots) return std::nullopt;
+    return ControlOp{ControlOp::WarpSync{slots->b, cond(w)}};
+}
+
 SassMask control_read_mask(std::uint16_t opcode) { return row_mask(kMasks, opcode); }
 
 }  // namespace vantorel::gpu
